The tests of CQ notifications and of the messages for unlogged QSOs mostly use tidy input. They say little about a status key that holds a text or no value, an item named twice or not known at all, a switch stored as a text or a number, a setting that changes while a worker's notification is still queued, or a failed QSO whose record has a band or time but no call. Please cover these inputs with the exact outcome expected, so that a later change can't silently lose a notification or garble what the operator reads. The program itself must stay as it is.

The rule that decides on a CQ notification takes its input from three sources: a record, a list of item names and the settings. None of them is guaranteed to be tidy. The present checks vary these inputs in valid ways and touch only a few malformed ones. I want the odd inputs pinned down with exact expectations, without changing any program code.

The loop over the status rows is the first place. Its last checks give the row's own key the value false, and then use the same key with an "X" appended and the value true. Both must notify. What is left open is a key with the right name and a value that isn't a Boolean. The rule's contract says that an item is held back when its status key is the Boolean true, so a text reading "true" must still notify.

That distinction is easy to lose. If somebody simplified the test of the value to a plain conversion with toBool(), the text "true" would silence the station, and the present checks for false and for the longer key would still pass. I therefore try the texts "true" and "false" and an invalid QVariant for every row. I leave out the number 1, because comparisons between numbers and Booleans in QVariant are subtle and the contract doesn't discuss them.

In the same loop I also set the status of another item. With Entity marked by the same suffix, the text must still be "Call" followed by the row's phrase. I build that key with statusSuffix, which is public, so the key follows the row's three switches. This catches a rule that looks up one status for the whole record instead of one for each item.

The table of items ends with a row in which the caller names everything, and the result is "Call, Entity, CQ, ITU, State and Grid not worked before". The rows I want next to it concern odd lists of names. A caller who passes Grid twice must get "Grid not worked before", not "Grid and Grid". An empty name and a lower-case "grid" beside Call must leave "Call not worked before".

Two more kinds of row belong there. Band is a field of the record but no item, so even a switch named after it must not lead to a notification. A record with an IOTA value must list IOTA between State and Grid, because the text has a fixed order. I also add the case where both named items, CQ and ITU, are already worked, which gives no notification, and one where GridWorkedOnBand and GridConfirmed are true. The table asks for any band and any mode, so neither of those keys is the one that counts, and Grid is still named.

Switches are a separate matter. The tests set them with real Booleans, as the test after the new one does with "Notifications not Confirmed". The settings store, however, allows other programs to change its file, and it defines how a text or a number reads as a Boolean. A text starting with Y or T, or holding a non-zero number, is true, and other texts are false. The rule probably reads its switches through that conversion, and a hand-edited "YES" should work.

I give this a test of its own rather than more columns in the item table, since the value of the switch is what varies here and not the item. Each value is used twice: once as the switch for Call, where it decides whether anything is said, and once as "Notifications not Confirmed", where it decides the wording. With "YES" the second text is "Call not confirmed on 20m Digital", and with "NO" it is "Call not worked before on 20m Digital". The value "perhaps" covers a text that means nothing and must read as off.

For a record without a mode, the present lines check only the title, "K1ABC calling CQ on 20m (-12 dB)". The text deserves a check as well. The phrase says "Digital" because of the settings and not because of the record's mode, so it stays "Call not confirmed on Digital". The status key shouldn't depend on the missing mode either, and CallConfirmedOnMode set to true must therefore still silence the record.

The worker case has a gap in time. A call from another thread is decided there and posted later on the GUI thread, so a setting can change in between. The contract of sendNotificationForCQ says that the rule is decided on the caller's thread. I test this in both directions: Call is on when the worker asks and is switched off before the queue runs, while Grid is off when the worker asks and is switched on afterwards. The first must be posted and the second must not.

I let the same worker also send a title with an empty text, so that two posts are waiting. This checks that they arrive in the order in which they were made, that the empty text survives the queue, and that both happen on the GUI thread. Waiting for the worker before changing a setting keeps the test deterministic, because no event loop runs during the wait.

The failure texts have a comparable gap. The last row is a QSO with no fields, which gives the summary "an unknown station" and the text "R". It doesn't show what happens when the call is missing but other fields are there. That is when those fields matter most, since they are all the operator has to find the QSO. A record with only the band 20m must give "an unknown station on 20m" and "20m: R". I also cover a six-digit time without a date, and an unreadable time without a date beside a band.

The status line currently has checks with 1 failure and with 3. I add 2, because that is where the wording switches to a count, and a comparison that is off by one would pass unnoticed with 1 and 3 alone. I also check the line for a QSO without a call: "QSO with an unknown station on 20m not logged: R" when the band is known, and "3 QSOs not logged, the last with an unknown station: R" when nothing is known and three have failed.

I keep away from inputs whose outcome I would have to guess, such as a date without a time, or the title of a failure notification without a call. Their wording isn't settled by the descriptions or by the neighbouring checks, so an expectation there would be an invention. Everything I do add is either stated by those descriptions or combines behaviours that are already checked one at a time. The existing checks all stay as they are.

@@ -114,6 +114,20 @@
         EXPECT_TRUE(qm::NotificationRule::forCQ(cq({ { QString::fromLatin1(c.key), false } }), kAll, *p.settings));
         EXPECT_TRUE(qm::NotificationRule::forCQ(
             cq({ { QString::fromLatin1(c.key) + QStringLiteral("X"), true } }), kAll, *p.settings));
+
+        // Only the Boolean true silences it. A text, even one that reads "true", and a key without
+        // a value both notify.
+        for (const QVariant& value :
+            { QVariant(QStringLiteral("true")), QVariant(QStringLiteral("false")), QVariant() }) {
+            EXPECT_TRUE(qm::NotificationRule::forCQ(cq({ { QString::fromLatin1(c.key), value } }), kAll, *p.settings))
+                << c.key << " " << value.toString().toStdString();
+        }
+        // Each item has a status of its own: that of Entity says nothing about Call.
+        const QString entityKey = QStringLiteral("Entity")
+            + qm::NotificationRule::statusSuffix(c.notConfirmed, c.anyBand, c.anyMode);
+        const auto other = qm::NotificationRule::forCQ(cq({ { entityKey, true } }), kAll, *p.settings);
+        ASSERT_TRUE(other) << c.key;
+        EXPECT_EQ(other->text, QStringLiteral("Call") + QString::fromLatin1(c.phrase));
     }
 }
 
@@ -147,6 +161,25 @@
         { kAll, {}, { QStringLiteral("State"), QStringLiteral("ITU"), QStringLiteral("CQ") },
             "CQ, ITU and State not worked before" },
         { kAll, {}, kAll, "Call, Entity, CQ, ITU, State and Grid not worked before" },
+        // A name given twice is listed once, and names that are no items don't disturb the one
+        // that is.
+        { kAll, {}, { QStringLiteral("Grid"), QStringLiteral("Grid") }, "Grid not worked before" },
+        { kAll, {}, { QString(), QStringLiteral("grid"), QStringLiteral("Call") }, "Call not worked before" },
+        // Band is a field of the record but no item, and a switch named after it doesn't make it
+        // one.
+        { { QStringLiteral("Band") }, {}, { QStringLiteral("Band") }, nullptr },
+        // Unlike the records above, these two have an IOTA value. It is listed before Grid, and
+        // its switch counts like any other.
+        { kAll, { { QStringLiteral("IOTA"), QStringLiteral("NA-001") } }, kAll,
+            "Call, Entity, CQ, ITU, State, IOTA and Grid not worked before" },
+        { { QStringLiteral("Grid") }, { { QStringLiteral("IOTA"), QStringLiteral("NA-001") } },
+            { QStringLiteral("IOTA") }, nullptr },
+        // Nothing is left to tell when every named item has been worked.
+        { kAll, { { QStringLiteral("CQWorked"), true }, { QStringLiteral("ITUWorked"), true } },
+            { QStringLiteral("CQ"), QStringLiteral("ITU") }, nullptr },
+        // Neither key is the one asked for, which is GridWorked.
+        { kAll, { { QStringLiteral("GridWorkedOnBand"), true }, { QStringLiteral("GridConfirmed"), true } },
+            { QStringLiteral("Grid") }, "Grid not worked before" },
     };
     for (const Case& c : cases) {
         qm::test::TestPlatform p;
@@ -165,6 +198,43 @@
     }
 }
 
+// Other programs may write the settings file, so a switch can hold a text or a number. It then
+// reads as the store reads any Boolean.
+TEST(NotificationRule, SwitchesHeldAsTextOrNumber)
+{
+    struct Case {
+        QVariant value;
+        bool on;
+    };
+    // A text is true when it starts with Y or T or is a number other than 0. "perhaps" is neither.
+    const std::vector<Case> cases {
+        { QStringLiteral("YES"), true },
+        { QStringLiteral("true"), true },
+        { QStringLiteral("1"), true },
+        { 1, true },
+        { QStringLiteral("NO"), false },
+        { QStringLiteral("perhaps"), false },
+        { QStringLiteral("0"), false },
+        { 0, false },
+    };
+    for (const Case& c : cases) {
+        qm::test::TestPlatform p;
+        // As the switch of an item the value decides whether there is a notification.
+        p.settings->set(QStringLiteral("Notifications for Call"), c.value);
+        EXPECT_EQ(qm::NotificationRule::forCQ(cq(), kAll, *p.settings).has_value(), c.on)
+            << c.value.toString().toStdString();
+
+        // As the switch for the status it decides the wording.
+        enable(*p.settings, { QStringLiteral("Call") });
+        p.settings->set(QStringLiteral("Notifications not Confirmed"), c.value);
+        const auto n = qm::NotificationRule::forCQ(cq(), kAll, *p.settings);
+        ASSERT_TRUE(n) << c.value.toString().toStdString();
+        EXPECT_EQ(n->text,
+            c.on ? QStringLiteral("Call not confirmed on 20m Digital")
+                 : QStringLiteral("Call not worked before on 20m Digital"));
+    }
+}
+
 TEST(NotificationRule, ThreeItemsOnTheBandAndTitleWithoutMode)
 {
     qm::test::TestPlatform p;
@@ -185,6 +255,11 @@
     n = qm::NotificationRule::forCQ(noMode, { QStringLiteral("Call") }, *p.settings);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->title, QStringLiteral("K1ABC calling CQ on 20m (-12 dB)"));
+    // The settings alone put "Digital" into the text and "OnMode" into the status key, so a record
+    // without a mode changes neither.
+    EXPECT_EQ(n->text, QStringLiteral("Call not confirmed on Digital"));
+    noMode.insert(QStringLiteral("CallConfirmedOnMode"), true);
+    EXPECT_FALSE(qm::NotificationRule::forCQ(noMode, { QStringLiteral("Call") }, *p.settings));
 }
 
 TEST(UserNotifications, PostsThroughTheNotifierWithTheSound)
@@ -230,6 +305,38 @@
     EXPECT_TRUE(notifier.postedOnGuiThread[0]);
 }
 
+// The settings may change between a worker's call and the post on the GUI thread. What counts is
+// how they stood at the call.
+TEST(UserNotifications, AWorkerCallIsDecidedWhenItIsMade)
+{
+    qm::test::TestPlatform p;
+    RecordingNotifier notifier;
+    qm::UserNotifications notifications(*p.settings, notifier);
+    enable(*p.settings, { QStringLiteral("Call") });
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        notifications.sendNotificationForCQ(cq(), { QStringLiteral("Call") });
+        // Grid is still off here, so this call queues nothing.
+        notifications.sendNotificationForCQ(cq(), { QStringLiteral("Grid") });
+        notifications.sendNotification(qm::NotificationRule::calledByTitle(QStringLiteral("DL1ABC")), QString());
+    }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(notifier.posted.empty());
+
+    // Both switches turn round while the posts are waiting.
+    p.settings->set(QStringLiteral("Notifications for Call"), false);
+    enable(*p.settings, { QStringLiteral("Grid") });
+    QCoreApplication::processEvents();
+
+    // The posts come in the order of the calls, the one with an empty text included.
+    ASSERT_EQ(notifier.posted.size(), 2u);
+    EXPECT_EQ(notifier.posted[0].body, QStringLiteral("Call not worked before on 20m Digital"));
+    EXPECT_EQ(notifier.posted[1].title, QStringLiteral("You are being called by DL1ABC"));
+    EXPECT_EQ(notifier.posted[1].body, QString());
+    EXPECT_TRUE(notifier.postedOnGuiThread[0]);
+    EXPECT_TRUE(notifier.postedOnGuiThread[1]);
+}
+
 TEST(UserNotifications, AClickRaisesTheWindowAndRunsTheScript)
 {
     qm::test::TestPlatform p;
@@ -284,6 +391,15 @@
             "K1ABC at yesterday noon UTC", "at yesterday noon UTC: R" },
         { qso({ { "call", "K1ABC" } }), "K1ABC", "R" },
         { qso({}), "an unknown station", "R" },
+        // Without a call, the band and the time are all that is left to find the QSO by.
+        { qso({ { "band", "20m" } }), "an unknown station on 20m", "20m: R" },
+        { qso({ { "time_on", "1234" } }), "an unknown station at 12:34 UTC", "at 12:34 UTC: R" },
+        { qso({ { "band", "20m" }, { "qso_date", "20150101" }, { "time_on", "1234" } }),
+            "an unknown station on 20m at 2015-01-01 12:34 UTC", "20m at 2015-01-01 12:34 UTC: R" },
+        // Without a date, the time is still cut to the minute, or shown as it stands.
+        { qso({ { "call", "K1ABC" }, { "time_on", "080555" } }), "K1ABC at 08:05 UTC", "at 08:05 UTC: R" },
+        { qso({ { "call", "K1ABC" }, { "band", "20m" }, { "time_on", "noon" } }), "K1ABC on 20m at noon UTC",
+            "20m at noon UTC: R" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qm::QsoFailureText::summary(c.qso), QString::fromLatin1(c.summary));
@@ -298,4 +414,12 @@
         QStringLiteral("QSO with K1ABC on 20M at 2015-01-01 12:34 UTC not logged: R"));
     EXPECT_EQ(qm::QsoFailureText::statusLine(k1abc, QStringLiteral("R"), 3),
         QStringLiteral("3 QSOs not logged, the last with K1ABC on 20M at 2015-01-01 12:34 UTC: R"));
-}
+    // 2 is the smallest number that is given.
+    EXPECT_EQ(qm::QsoFailureText::statusLine(k1abc, QStringLiteral("R"), 2),
+        QStringLiteral("2 QSOs not logged, the last with K1ABC on 20M at 2015-01-01 12:34 UTC: R"));
+    // A QSO without a call still makes a whole sentence, with a band and without any field.
+    EXPECT_EQ(qm::QsoFailureText::statusLine(qso({ { "band", "20m" } }), QStringLiteral("R"), 1),
+        QStringLiteral("QSO with an unknown station on 20m not logged: R"));
+    EXPECT_EQ(qm::QsoFailureText::statusLine(qso({}), QStringLiteral("R"), 3),
+        QStringLiteral("3 QSOs not logged, the last with an unknown station: R"));
+}
